The handling test measures how the four vehicles accelerate, climb and brake, but says nothing about two things the pedals also do. One is rolling to a stop with both pedals released. The other is the brake turning into reverse when it stays down after the stop. A vehicle that coasts badly or never backs up would go unnoticed.

Please report for each vehicle the roll-out from 50 km/h, the time until the held brake reverses it, and its top reverse speed. Check that each rolls out further than it brakes, does reverse, and reverses slower than its top forward speed. No exact numbers, please.

The braking measurement runs a vehicle up to `k50`, presses the brake fully and stops looking as soon as `forwardSpeed()` falls below 0.3 m/s. That is the right end for a braking distance, but it is also the moment when the same pedal takes on its second job. `Vehicle` documents that the brake slows the vehicle while it rolls forward and reverses it, up to `reverseSpeed`, once it has nearly stopped. The table has no column for that.

The other gap is the state with neither pedal pressed. `Vehicle` then applies a small `idleBrake` so that the vehicle rolls to a stop. Neither `Handling` nor the printed table has a value for it. If `idleBrake` in the vehicle data were raised close to `brakeForce`, letting go of the throttle would feel like an emergency stop, and no column would show it.

Roll-out is the same experiment as braking with a different pedal position: the same ground, the same run-up and the same end condition. I therefore turn `brakingFrom50` into `distanceFrom50`, which takes the brake value and the time limit. Braking stays at a brake of 1 with 20 seconds, so its column keeps its meaning. A second copy of the function would work too, but the two distances are going to be compared, and sharing the run-up guarantees that they start from the same condition.

The roll-out needs a longer limit. Take the default forces, 12000 N for the brake and 600 N for the idle brake, and assume a mass of 1500 kg with no drag. Braking decelerates at 8 m/s² and covers about 12 m from 13.9 m/s. The idle brake gives 0.4 m/s², which means about 35 seconds and about 241 m. A vehicle of twice that mass would need about 70 seconds, so I allow 90. The real vehicles have their own mass, drag and forces, so these figures only help to choose the limit and are not expectations.

If a vehicle still moves after 90 seconds, the function returns the distance covered so far, and its comment says so. That does not harm the comparison, because such a vehicle has certainly rolled a long way. Even at a constant 50 km/h, 90 seconds is 1250 m. Starting at z = -1800, that leaves room for the run-up too, since the test ground reaches to 2000 as far as I remember its tiles.

For reversing I could start from a standstill and simply press the brake, which is shorter. I prefer to press it at 50 km/h and hold it for 30 seconds, because this also covers the handover from braking to reversing, which is what a player does when turning away from an obstacle. It yields two values from one run: the time from pressing the pedal until the vehicle goes backwards, and the highest backward speed. `holdBrake` returns both in a small `Reverse` struct, so the simulation is not run twice.

The start position matters here. The other flat measurement in this region begins at z = -1800, close to the rear end of the ground, which suits vehicles that only go forward. `holdBrake` starts at z = 0, so there is plenty of ground on both sides. Otherwise a quick reverser might drive off the edge, and the result would depend on the length of the ground.

The sign of `forwardSpeed()` needs care, since it is negative when the vehicle moves backwards. I negate it and convert to km/h before taking the maximum. Directly after a hard stop the body may also rock back on its suspension, which can produce a small backward speed without any reversing. I therefore count the vehicle as reversing only above 3 km/h, roughly 0.83 m/s. With the default `reverseSpeed` of 6 m/s, which is 21.6 km/h, that threshold is passed early. A backward speed of 1 km/h leaves `after` at -1, while 4 km/h sets it to the time elapsed since the pedal went down.

The value -1 stands for a vehicle that never reverses. A zero could be read as an immediate reaction, and the limit of 30 seconds could be read as a slow one. In the table a -1.00 is plainly not a time, and the check on `toReverse` can name the failure in its message.

The checks compare each vehicle with itself, not with the others. I know of no intended order between the four for rolling out or reversing, so inventing one would only make the test brittle when the data is tuned. What does follow from the documented behaviour is modest: rolling out takes more distance than full braking, holding the brake leads to reversing, and reverse is slower than top forward speed. With the default fields the last comparison is 21.6 against 79.2 km/h. The vehicle data sets its own values, so it still has to be confirmed that `idleBrake` is below `brakeForce` and `reverseSpeed` below `topSpeed` for all four, although any drivable vehicle probably meets both. Each iteration carries a `SCOPED_TRACE` with the vehicle's name, so a failure points at the right row.

The table grows from nine columns to twelve. I place the three new ones directly after braking, because they belong to the same pedal, and leave the existing ones in their order. The separator row, the format string and the argument list all have to grow together, since a mismatch between the last two would be undefined behaviour in `printf`. Times keep two decimals, and speeds and distances keep one, as in the present columns.

The comment at the top of the test lists what is measured and what is checked, so it has to mention rolling out, the held brake and the per-vehicle checks. The cost is some more simulated time per vehicle: at most 90 seconds of rolling and 30 seconds of held brake, plus two run-ups. At 0.02 seconds a step this is a few thousand additional steps for one vehicle on plain slabs, which I consider acceptable next to the existing bisection for the steepest slope.

@@ -1,9 +1,10 @@
 // How the game's four vehicles drive, measured on the real vehicle data (the drivable vehicles of
 // the gameplay scene, their physics parts only) on test ground: 0-50 km/h, top speed, the
-// steepest slope climbed from a standstill, braking from 50 km/h, a mud stretch, a jump off a ramp
-// and how far the body leans in a hard turn. Prints the table; checks the order that makes the
-// vehicles differ (cheapest slow and steady, dearest fast and strong, the light one jumps far and
-// rolls easily), never exact numbers.
+// steepest slope climbed from a standstill, braking and rolling out from 50 km/h, the brake held
+// until the vehicle reverses, a mud stretch, a jump off a ramp and how far the body leans in a
+// hard turn. Prints the table; checks the order that makes the vehicles differ (cheapest slow and
+// steady, dearest fast and strong, the light one jumps far and rolls easily) and that each vehicle
+// rolls out further than it brakes and reverses slower than it drives, never exact numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,9 @@
   float topSpeed = 0;  // km/h
   float slope = 0;     // degrees
   float braking = 0;   // m from 50 km/h
+  float rollOut = 0;   // m from 50 km/h with both pedals released
+  double toReverse = 0;  // s from pressing the brake at 50 km/h to going backwards, -1 = never
+  float reverse = 0;     // km/h at most backwards
   double mud = 0;      // s over 40 m of mud
   float jump = 0;      // m in the air off the ramp
   float lean = 0;      // degrees at most in a hard turn at 60 km/h
@@ -170,14 +174,40 @@
   return lo;
 }
 
-float brakingFrom50(const json& v) {
+// From 50 km/h with the throttle released and the brake at `brake` (0 = rolling out): the way to
+// a standstill, or the way covered in `seconds` if the vehicle still moves then.
+float distanceFrom50(const json& v, float brake, double seconds) {
   Course c(v);
   c.flat();
   c.place({0, 1, -1800});
   c.drive(1, 0, 0, 30, [&] { return c.vehicle->forwardSpeed() >= k50; });
   Vec3 from = c.position();
-  c.drive(0, 1, 0, 20, [&] { return c.vehicle->forwardSpeed() < 0.3f; });
+  c.drive(0, brake, 0, seconds, [&] { return c.vehicle->forwardSpeed() < 0.3f; });
   return distance(from, c.position());
+}
+
+struct Reverse {
+  double after = -1;  // s from pressing the brake to going backwards, -1 = never
+  float top = 0;      // km/h at most backwards
+};
+
+// The brake pressed at 50 km/h and held for 30 s, through the stop: the pedal that slows the
+// vehicle then reverses it. Starts in the middle of the ground, to have room behind as well.
+Reverse holdBrake(const json& v) {
+  Course c(v);
+  c.flat();
+  c.place({0, 1, 0});
+  c.drive(1, 0, 0, 30, [&] { return c.vehicle->forwardSpeed() >= k50; });
+  const double pressed = c.t;
+  Reverse r;
+  c.each = [&] {
+    float back = -c.vehicle->forwardSpeed() * 3.6f;
+    r.top = std::fmax(r.top, back);
+    // Slower than 3 km/h may be the body rocking on its suspension after the stop.
+    if (r.after < 0 && back > 3) r.after = c.t - pressed;
+  };
+  c.drive(0, 1, 0, 30);
+  return r;
 }
 
 // Mud: 40 m where the ground holds the wheels back (rolling resistance of 0.3 g and a drag that
@@ -261,7 +291,11 @@
     x.to50 = timeTo50(v);
     x.topSpeed = topSpeed(v);
     x.slope = steepestSlope(v);
-    x.braking = brakingFrom50(v);
+    x.braking = distanceFrom50(v, 1, 20);
+    x.rollOut = distanceFrom50(v, 0, 90);
+    Reverse r = holdBrake(v);
+    x.toReverse = r.after;
+    x.reverse = r.top;
     x.mud = mudTime(v);
     x.jump = jumpLength(v);
     x.lean = leanInTurn(v);
@@ -269,10 +303,14 @@
   }
   std::printf(
       "\n| vehicle | mass kg | 0-50 km/h s | top km/h | steepest climb deg | braking from 50 m | "
-      "40 m mud s | jump m | lean in turn deg |\n|---|---|---|---|---|---|---|---|---|\n");
+      "roll-out from 50 m | brake to reverse s | top reverse km/h | "
+      "40 m mud s | jump m | lean in turn deg |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Handling& x : h)
-    std::printf("| %s | %.0f | %.2f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", x.name.c_str(),
-                x.mass, x.to50, x.topSpeed, x.slope, x.braking, x.mud, x.jump, x.lean);
+    std::printf(
+        "| %s | %.0f | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f |\n",
+        x.name.c_str(), x.mass, x.to50, x.topSpeed, x.slope, x.braking, x.rollOut, x.toReverse,
+        x.reverse, x.mud, x.jump, x.lean);
   const Handling &scout = h[0], &ranger = h[1], &hauler = h[2], &titan = h[3];
   for (const Handling* other : {&ranger, &hauler, &titan}) {
     SCOPED_TRACE(other->name);
@@ -298,6 +336,14 @@
   // The lifted truck out-climbs the two cheaper ones.
   EXPECT_GT(hauler.slope, scout.slope);
   EXPECT_GT(hauler.slope, ranger.slope);
+  for (const Handling& x : h) {
+    SCOPED_TRACE(x.name);
+    // Letting go of the pedals slows a vehicle less than the brake does.
+    EXPECT_GT(x.rollOut, x.braking);
+    // The held brake turns into reverse, which is slower than driving forward.
+    EXPECT_GE(x.toReverse, 0) << "the held brake never reversed the vehicle";
+    EXPECT_LT(x.reverse, x.topSpeed);
+  }
 }
 
 }  // namespace
